An entry in the replacement list is accepted and saved, but it has no effect when its find text holds several words, a capital letter or spare blanks. "R & B;R&B" and "Feat;feat." both do nothing, and the user gets no hint why. Such entries should work. The case and spacing of the find text should not matter, and the first entry in the list wins among those that then read the same. Where several multi-word entries start at the same word, the longest should win. A bracket or comma around the replaced words in the text should stay.

The replacement list takes any line of the form find;replace, but the look-up side is much narrower than that. Rebuild stores each pair in w.replace and enters its Find text in w.firstFind exactly as the user typed it. ApplyWordRules then works on lower-cased text, split at blanks, and hands RuleWord one word at a time. A key that contains a blank or a capital letter can therefore not equal any word it is compared with.

The capital letter is the simpler half of the problem. The sets for lower-case and upper-case words hold lower-case forms, as their comments in WordLists say, so a user may type those entries in any case. The firstFind table does not follow that rule. A user who has seen the word lists accept capitals has every reason to expect the same of the replacement list, and "Feat;feat." looks perfectly reasonable.

The several-word half is a missing feature rather than a slip. The loop in ApplyWordRules visits one piece per pass and has no means of looking at the next one. Multi-word entries are probably among the most useful ones, because many names are written in a way that no word-by-word rule can produce. Turning "r & b" into "R&B" requires three pieces to become one.

I want both halves solved through the same key. Rebuild computes it by lower-casing the find text, splitting it at blanks with SkipEmptyParts and joining the parts with single blanks. This mirrors what happens to the text itself, where runs of blanks collapse. For a find text that is already one lower-case word without blanks, the key equals the text, so those entries keep their place in firstFind. The pairs in w.replace stay as typed, which matters because ReplacePairs promises the pairs built from the list.

The alternative that suggests itself is to run plain text replacements over the whole string before the word loop. I reject it for two reasons. It would match inside words, so "hip hop" would also hit "ship hopper", and the replaced text would then pass through the rules again and lose the capitals the user asked for. Matching whole pieces inside the loop avoids both, because the replacement goes straight into the result.

Looking ahead must not make every word expensive. I add longestRun, which maps the first word of each multi-word find text to the word count of the longest such text. A word that starts no entry gets 0 from that table, so FindRun leaves its loop without building any longer key. Trying every length at every position would give the same answer, but it would do that work for all the words that cannot match.

FindRun grows the key one piece at a time, from two pieces up to the smaller of longestRun and the number of pieces left. It overwrites its match on each hit, so the longest entry wins whatever the list order is. With "hip hop" and "hip hop classics" both listed, "hip hop classics" uses the second. Preferring list order instead would let a short entry silently disable a longer one below it.

Brackets and commas need care, because the loop already strips one opening bracket and one closing bracket or comma from each piece. For a run of words, the mark before the first piece and the one after the last piece belong to the surrounding text, so they are left out of the comparison and put back around the replacement. Marks between the words are compared as they stand. An entry "earth, wind & fire" thus matches that text with its comma, while "hip, hop" does not match "hip hop". Because the loop and FindRun both need the stripping, I move it into SplitPiece.

Take the entry "R & B;R&B" and the text "best r & b (live)", with no other list entries involved. Under the present lines the key is "R & B", the pieces are handled singly, and the result is "Best R & B (Live)". Under the new lines the key is "r & b" and longestRun holds 3 for "r". FindRun finds nothing at "r &", then hits at "r & b", and the loop moves on three pieces. The result is "Best R&B (Live)".

The closing mark shows up with "hip hop;Hip-Hop" and the text "old hip hop, vol 2". Today this gives "Old Hip Hop, Vol 2". With the change, the key has grown to "hip hop," when FindRun sees that the last piece ends in a closing mark. It looks up "hip hop" instead, and the loop appends the comma again, which gives "Old Hip-Hop, Vol 2". For a single word, "Feat;feat." turns "song feat anna" into "Song feat. Anna" instead of "Song Feat Anna".

The capNext rule stays the same for both kinds of replacement: the text is used as written and gets a capital first letter only at the start of a phrase. A multi-word replacement that opens the title, or that follows an opening bracket, is therefore capitalised. The check at the end of the loop compares the finished word with "-" and "&", so a replacement that results in a bare "&" still makes the next word start a phrase.

Some entries change their effect, and that is intended. If a list holds "Feat;A" above "feat;B", the second works today and the first is dead; afterwards the first one wins, as it does for identical find texts now. An entry with several words but no replacement part now removes those words, because SplitWordPair gives it an empty Replace. That is consistent with a replacement being used as written, but it is worth knowing for anyone with such a line in the list.

Two limits remain deliberate. A find text made of blanks alone normalises to an empty key, and Rebuild skips it so that it cannot match the empty word left by a bare bracket. A find text that is itself empty keeps its present key. Also, an entry of several words whose find text begins with a bracket, or ends with a bracket or comma, does not match, since the outer marks are taken off the text before the comparison. The single-word path already strips its marks in the same way, so the two kinds of entry follow one rule.

Tests should pin down both worked examples, "Feat;feat." in the middle of a title, and a find text with doubled or outer blanks. They should also cover two overlapping entries in both list orders, a run inside brackets, a run at the very end of the text, and a comma in the middle that prevents the match. One more check should confirm that ReplacePairs still returns "R & B" with its capitals.

@@ -2,7 +2,8 @@
  * Keeps the four word lists in one process-wide structure behind a reader/writer lock, together
  * with look-up data that Rebuild derives from a list each time Set replaces it under the write
  * lock. Readers copy lists or pairs under a shared lock. ApplyWordRules holds the shared lock for
- * the whole text. It sends each lower-cased, bracket-stripped word through RuleWord, which tries
+ * the whole text. At each lower-cased word it first looks for a replacement that covers several
+ * words (FindRun). Without one it sends the bracket-stripped word through RuleWord, which tries
  * replacements, then the lower and upper sets, then masks, and otherwise capitalises the word.
  */
 #include "tags/TagUtil_zv.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <shared_mutex>
@@ -36,7 +38,11 @@
     // it up; a hit then upper-cases the whole word.
     QSet<QString> upper;                 // lower-case forms
     std::vector<TzvWordPair> replace;    // in list order
+    // The find texts are keyed lower-cased and with single blanks between their words.
     QHash<QString, qsizetype> firstFind; // find text -> first pair with it
+    // First word of each find text with several words -> word count of the longest such text. A
+    // word that is missing here starts no run, so FindRun need not look any further.
+    QHash<QString, qsizetype> longestRun;
     std::vector<TzvWordPair> masks;      // in list order
 };
 
@@ -62,11 +68,22 @@
     case kReplace:
         w.replace.clear();
         w.firstFind.clear();
+        w.longestRun.clear();
         for (const QString& entry : list) {
             w.replace.push_back(SplitWordPair(entry));
+            // The pair keeps the find text as typed; the key has the form ApplyWordRules gives
+            // the text, which it lower-cases and splits at blanks.
+            const QString& find = w.replace.back().Find;
+            const QString key = find.toLower().split(u' ', Qt::SkipEmptyParts).join(u' ');
+            // Blanks alone are no word. Their empty key would match a bare bracket.
+            if (key.isEmpty() && !find.isEmpty()) continue;
             // The first pair of a find text wins.
-            if (!w.firstFind.contains(w.replace.back().Find))
-                w.firstFind.insert(w.replace.back().Find, qsizetype(w.replace.size() - 1));
+            if (!w.firstFind.contains(key))
+                w.firstFind.insert(key, qsizetype(w.replace.size() - 1));
+            if (const qsizetype blank = key.indexOf(u' '); blank > 0) {
+                qsizetype& longest = w.longestRun[key.left(blank)];
+                longest = std::max<qsizetype>(longest, key.count(u' ') + 1);
+            }
         }
         break;
     case kMasked:
@@ -109,6 +126,53 @@
         if (!line.isEmpty()) lines << line;
     }
     return lines;
+}
+
+// One blank-separated piece of a text: a word and the marks around it.
+struct WordPiece {
+    QChar open; // "(" or "[" before the word, or null
+    QStringView word;
+    QChar close; // ")", "]" or "," after the word, or null
+};
+
+WordPiece SplitPiece(QStringView piece) {
+    WordPiece result;
+    if (piece.startsWith(u'(') || piece.startsWith(u'[')) {
+        result.open = piece.front();
+        piece = piece.sliced(1);
+    }
+    if (piece.endsWith(u')') || piece.endsWith(u']') || piece.endsWith(u',')) {
+        result.close = piece.back();
+        piece.chop(1);
+    }
+    result.word = piece;
+    return result;
+}
+
+// A replacement that covers several words; without one, pair is null and count is the one word.
+struct RunMatch {
+    const TzvWordPair* pair = nullptr;
+    qsizetype count = 1;
+};
+
+// Looks for the longest replacement of several words that starts at pieces[at]. The bracket before
+// the first word and the bracket or comma after the last are not compared. Marks between the words
+// are, so "hip, hop" does not match the find text "hip hop". The caller holds the read lock.
+RunMatch FindRun(const WordLists& w, const QList<QStringView>& pieces, qsizetype at) {
+    QString key = pieces[at].toString();
+    if (!SplitPiece(pieces[at]).open.isNull()) key.remove(0, 1);
+    const qsizetype longest = std::min<qsizetype>(w.longestRun.value(key), pieces.size() - at);
+    RunMatch match;
+    for (qsizetype count = 2; count <= longest; ++count) {
+        const QStringView last = pieces[at + count - 1];
+        key += u' ';
+        key += last;
+        const bool closed = !SplitPiece(last).close.isNull();
+        // A later hit covers more words and replaces the earlier one.
+        if (auto it = w.firstFind.constFind(closed ? key.chopped(1) : key); it != w.firstFind.cend())
+            match = {&w.replace[std::size_t(it.value())], count};
+    }
+    return match;
 }
 
 // Applies the rules to one word (without its brackets). The caller holds the read lock.
@@ -239,21 +303,21 @@
     bool capNext = true;
     // SkipEmptyParts is what collapses runs of blanks. Each word is followed by one blank, and
     // trimmed() removes the last one.
-    for (QStringView piece : QStringView(lower).split(u' ', Qt::SkipEmptyParts)) {
-        QChar open, close;
-        if (piece.startsWith(u'(') || piece.startsWith(u'[')) {
-            open = piece.front();
-            piece = piece.sliced(1);
-        }
-        if (piece.endsWith(u')') || piece.endsWith(u']') || piece.endsWith(u',')) {
-            close = piece.back();
-            piece.chop(1);
-        }
+    const QList<QStringView> pieces = QStringView(lower).split(u' ', Qt::SkipEmptyParts);
+    for (qsizetype at = 0; at < pieces.size();) {
+        const WordPiece first = SplitPiece(pieces[at]);
         // An opening bracket starts a new phrase, so if "a" is a lower-case word, "song [a mix]"
         // gives "Song [A Mix]".
-        capNext = capNext || !open.isNull();
-        QString word = RuleWord(w, piece.toString(), capNext, useMasks);
-        if (!open.isNull()) word.prepend(open);
+        capNext = capNext || !first.open.isNull();
+        const RunMatch run = FindRun(w, pieces, at);
+        const QChar close = SplitPiece(pieces[at + run.count - 1]).close;
+        at += run.count;
+        QString word;
+        if (run.pair)
+            word = capNext ? Capitalize(run.pair->Replace) : run.pair->Replace;
+        else
+            word = RuleWord(w, first.word.toString(), capNext, useMasks);
+        if (!first.open.isNull()) word.prepend(first.open);
         if (!close.isNull()) word.append(close);
         result += word;
         result += u' ';
